The latency bench can report numbers that do not belong to the input it just sent. It pauses for a fixed 30 to 50 milliseconds between measurements, whatever the pixel is doing. If the pixel is still fading after a click, or has not yet answered the mouse moving away, that leftover change is timed as the next response. A measurement should begin only once the pixel is at rest, and for hover only once it shows its mouse-away colour again. If that does not happen within a few seconds, the run should stop with an error. A slightly longer run is fine.

The pause before each measurement is a blind sleep: `kSettle`, which is 30 ms, plus a random 0 to 20 ms from `uneven`. Nothing looks at the pixel during that time. `TimeToChange` then reads the pixel into `before` and performs the act, so whatever value the pixel has at that moment becomes the reference. Any later difference from it counts as the response, whether or not the act caused it. The result is therefore right only if the pixel has finished changing by itself when the pause ends.

In click mode this fails as soon as the program under test fades. Suppose the pixel starts to change 12 ms after a click and then takes another 120 ms to reach its final colour. The first measurement prints about 12000. The loop then sleeps 30 to 50 ms, which ends in the middle of the fade, so `before` holds an intermediate colour. The next frame of the old fade changes it, perhaps 5 ms after the new click, and about 5000 is printed although the new click has not been answered yet. The number looks plausible, which makes it worse than an obvious failure.

Hover mode has a second form of the same problem. The loop moves the mouse away, sleeps, and then measures the move back. Say the answer to moving away takes 70 ms and the random part is 10 ms. The sleep ends after 40 ms with the pixel still lit, so `before` is the lit colour. If the pixel goes dark 30 ms later, about 30000 is printed as the hover latency, although that was the pixel going dark because of the earlier move.

A longer `kSettle` would only shift the limit. It would slow every run, including those where the pixel is quiet at once, and a longer fade would break it again. I prefer to watch the pixel: a new function, `ComesToRest`, returns true once the pixel has kept one value for a given time. The pause keeps its random length, but it now counts from the last change that was seen. For a pixel that does not change further after a click, the pause stays at about 30 to 50 ms. The example fade is waited out first.

Stillness alone is not enough for hover. In the 70 ms example the lit pixel is perfectly still for 40 ms, so a pure stillness check would accept it. The function therefore takes an optional `wanted` value, and as long as the pixel shows anything else, the period of rest starts again. For hover, `wanted` is the colour read at the start with the mouse away. In the example the count begins when the pixel goes dark at 70 ms, and the next measurement starts from the dark colour. For click I leave `wanted` empty, because a click may legitimately leave a new colour each time.

The start needs its own care. The first `Move` goes to the target even for hover, and the loop moves away immediately afterwards, so no moment exists at which the mouse-away colour is known. For hover I now move to the away position first, and for click to the target as before. Then I ask for rest over `kLongest`, one second, because a slower change already counts as none. An answer to the initial move that arrives within that second restarts the count, so it cannot slip into the first measurement or be taken for the idle colour. This costs about one second per run, not per measurement.

Waiting needs an upper bound, otherwise a pixel that never stops changing would hang the bench. `kPatience` is 5 s, which leaves room for the initial second of stillness and for a long fade. When it runs out, the program writes a message to stderr and returns 1. I use two messages, one for the start and one for the loop, because the first suggests an unsuitable pixel and the second a response that does not end or is not undone.

The consequence for hover is stricter than before: the pixel must return to exactly the same 32-bit value. If the background under it changes slowly, the run now stops with an error instead of continuing. I accept that, since a pixel that changes without the mouse cannot give trustworthy latencies. A brief flash on hover that goes dark by itself still works, because the idle colour is then present again and only has to hold.

The watching must not disturb what it waits for. The comment on `kSettle` says that both sides should go to sleep between measurements, and a check every `kLook`, 20 microseconds, would keep the processor busy for no benefit. I use a separate `kGlance` of 1 ms, because the end of a fade does not need to be known more exactly. `kLook` still applies to the wait for a change, so I make its comment say that.

One narrow gap remains between the last check in `ComesToRest` and the read into `before`. Passing the resting value into `TimeToChange` would make it worse, because a change in that gap would then count as an immediate response. Reading the pixel afresh takes the late change as the reference, so I keep that and only state the precondition in the comment. A pixel that pauses mid-animation for longer than the drawn rest can also still fool the check, and only knowledge of the animation would help there.

A test can drive `ComesToRest` with an ordinary variable and a second thread that writes to it. It should pin down that a value changing every 10 ms for 120 ms yields rest only 30 ms or more after the last write. It should also check that a still but unwanted value does not count, and that endless changes return false after about 5 s. For the whole program, a small window that fades after a click and answers hover-away after 70 ms would cover both examples.

@@ -6,6 +6,9 @@
 //
 // FRAMEBUFFER is the file in which Xvfb keeps the display, OFFSET the pixel's place in it. Prints microseconds, one
 // measurement per line.
+//
+// Before each measurement the pixel has to be at rest. For hover it also has to show again what it showed at the start,
+// with the mouse at AWAY_X AWAY_Y. If it does not within some seconds, the program ends with an error.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -29,8 +33,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongest = 1s;   // a slower change counts as none
-constexpr auto kLook = 20us;    // between two checks
-constexpr auto kSettle = 30ms;  // between two measurements, plus up to kUneven, so that both go to sleep
+constexpr auto kLook = 20us;    // between two checks while a change is awaited
+constexpr auto kGlance = 1ms;   // between two checks while rest is awaited, seldom enough to let the processor sleep
+constexpr auto kPatience = 5s;  // a pixel that takes longer to come to rest is given up
+// How long the pixel has to be at rest before a measurement, plus up to kUneven, so that both go to sleep.
+constexpr auto kSettle = 30ms;
 constexpr int kUnevenMicroseconds = 20'000;
 
 const volatile std::uint32_t* MapPixel(const char* path, std::size_t offset) {
@@ -44,6 +51,25 @@
     return reinterpret_cast<const volatile std::uint32_t*>(static_cast<const char*>(memory) + offset);
 }
 
+// Waits until the pixel has kept one value for as long as `still`. If a value is wanted, no other counts as rest.
+// Returns false if that takes longer than kPatience.
+bool ComesToRest(const volatile std::uint32_t* pixel, Clock::duration still, std::optional<std::uint32_t> wanted) {
+    const auto begin = Clock::now();
+    auto since = begin;
+    std::uint32_t last = *pixel;
+    while (true) {
+        std::this_thread::sleep_for(kGlance);
+        const std::uint32_t value = *pixel;
+        const auto now = Clock::now();
+        if (value != last || (wanted.has_value() && value != *wanted)) {
+            last = value;
+            since = now;
+        }
+        if (now - since >= still) return true;
+        if (now - begin > kPatience) return false;
+    }
+}
+
 void Move(Display* display, int x, int y) {
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XFlush(display);
@@ -55,7 +81,8 @@
     XFlush(display);
 }
 
-// Microseconds until the pixel changes, or -1.
+// Microseconds until the pixel changes, or -1. The pixel has to be at rest before, or a change that an earlier act has
+// caused is taken for the answer to this one.
 template <typename Act>
 long TimeToChange(const volatile std::uint32_t* pixel, const Act& act) {
     const std::uint32_t before = *pixel;
@@ -89,10 +116,26 @@
     prctl(PR_SET_TIMERSLACK, 1UL);  // or each look would come 50 microseconds late
     std::mt19937 generator(1);
     std::uniform_int_distribution<int> uneven(0, kUnevenMicroseconds);
-    Move(display, number(5), number(6));
+    if (hovers) {
+        Move(display, number(7), number(8));
+    } else {
+        Move(display, number(5), number(6));
+    }
+    // The answer to this first move may take as long as any other, and must not end up in a measurement.
+    if (!ComesToRest(pixel, kLongest, std::nullopt)) {
+        std::fprintf(stderr, "the pixel is not at rest at the start\n");
+        return 1;
+    }
+    // A click may leave any value behind, but moving away has to undo the hover.
+    const std::uint32_t idle = *pixel;
+    const std::optional<std::uint32_t> wanted = hovers ? std::optional<std::uint32_t>(idle) : std::nullopt;
     for (int i = 0; i < number(3); ++i) {
         if (hovers) Move(display, number(7), number(8));
-        std::this_thread::sleep_for(kSettle + std::chrono::microseconds(uneven(generator)));
+        const auto still = kSettle + std::chrono::microseconds(uneven(generator));
+        if (!ComesToRest(pixel, still, wanted)) {
+            std::fprintf(stderr, "the pixel does not come to rest between two measurements\n");
+            return 1;
+        }
         const long taken = hovers ? TimeToChange(pixel, [&] { Move(display, number(5), number(6)); })
                                   : TimeToChange(pixel, [&] { Click(display); });
         if (taken < 0) {
